The interrupts pool tests leave several invalid and boundary inputs unchecked. Resource lists are mismatched in one direction only, nothing shows what stays in the pool when a later position is refused, and hardware without any interrupt is not covered. Also missing are a request with both callbacks empty, the release of an interrupt that belongs to a different pool, and a request after hardware release. The empty-callback test also compares the second free entry with itself. Please cover these cases, so that a regression which loses, mixes up or wrongly lends an interrupt is caught.

The pool's contract for hardware preparation says that a position which is an interrupt in only one of the two resource lists is refused with STATUS_DEVICE_CONFIGURATION_ERROR. The present test for this covers a single direction, as its name says: position 0 is memory in the raw list and an interrupt in the translated list. A pool that looked only at the translated descriptor's type and then checked the raw one would pass, although it would silently skip a raw interrupt whose translated counterpart is memory.

The two ResourceLists objects in that test already hold everything the opposite direction needs, because each of them provides both a raw and a translated view. Passing translatedLists.Raw() with rawLists.Translated() makes position 0 an interrupt in the raw list and memory in the translated list. I prefer this to building a third pair of lists, but the variable names then read backwards, so a comment has to say which list names what. The test's name must widen too, since it would otherwise claim less than it checks.

A mismatch at position 0 says nothing about interrupts made earlier in the same call. The contract is that they stay in the pool, and a partial failure is the case where an entry could be lost or left behind. I use a raw list of interrupt then memory, against a translated list of interrupt then interrupt. Position 0 is good and position 1 is refused, so the status is STATUS_DEVICE_CONFIGURATION_ERROR while the free list holds one interrupt with message id 0.

After such a refusal I check the free list and not the interrupts count. The contract says that the interrupts made so far stay in the pool, in the free list, but it does not say when the count is updated on a failing call, so I do not want a test to depend on that. Calling EvtReleaseHardware afterwards is fully specified: the count becomes 0 and the free interrupts are dropped. Checking both shows that a half-prepared pool can still be cleaned up.

The opposite boundary is hardware that has a register window and no interrupt at all. No position is a mismatch there, so preparation should succeed with a count of 0, and a later AllocateInterrupt has an empty free list to take from. It should return an empty pointer. This matters because an empty kstd::List has a null first node, so a careless read of the first entry would dereference null.

The empty-callback test has a weakness of its own. It compares Free() with a vector made of first and Free()[1], so the second element is read from the same list that it is compared with. Suppose the free list is {x, y} before the refused call. If the call left {x, z}, the present expectation would become {x, z} as well and the check would pass. If the call left only {x}, then Free()[1] would read past the end of the vector instead of failing cleanly.

Taking the whole list once before the loop removes both problems. With before equal to {x, y}, a result of {x, z} differs in the second element, and a result of {x} differs in size, so each one is an ordinary test failure. The pointer first is then simply before[0], and the owner checks that use it keep their meaning.

That test also empties only one callback at a time, so I add a request with both empty. It must return nothing, leave the free list equal to before, leave the allocated list empty and keep the owner as "No Owner". For the log I require only that something is reported. The contract says that an empty callback is reported, but it does not settle whether two empty callbacks give one entry or two, or which comes first, and a guess about that would make the test brittle for no benefit.

Releasing an interrupt that is not allocated is already tested with a stale copy of an interrupt that went back to its own pool. An interrupt from a different pool is a harder input, because it is allocated, only not here. I prepare a second pool on the same device with the same lists and allocate one interrupt from each pool. Both are the first entry of their pool, so both have message id 0. A lookup by id instead of by object would then release the wrong interrupt, and I assert that the ids are equal so that the setup cannot quietly lose this property.

The expected result is that the fixture's pool keeps its free list and still has its own interrupt allocated, while the second pool still lists the foreign one as allocated. I hand over a copy, because ReleaseInterrupt takes its argument by move and the test still needs the original. Returning the original to its own pool afterwards must work, and that is the practical proof that the wrong release did no damage to the lists. I do not check whether the refused release touches the callbacks or the owner's name, since that probably depends on the order of steps inside the pool.

Hardware release currently ends with the check that two critical traces were written for the late owner. The next question is what a request gets in that state. The free list is empty and one entry is still allocated, so the request must return nothing and must not lend that entry a second time. Asking with the name "Too late" and then checking that the allocated list still holds only the original interrupt, owned by "Late owner", pins this down. The request has to come after the traces are counted, so that it cannot influence that number.

All of this is test code, and no behaviour of the pool changes. Each expectation comes from the pool's documented contract or from a check that stands beside it, so I expect the cases to pass with the pool as it is; the raw-only mismatch and the foreign release are the two to watch on the first run. The second pools are local to their tests, and wherever one of them has made interrupts, the test releases its hardware itself before the pool goes.

@@ -189,7 +189,7 @@
     }
 }
 
-TEST_F(OsInterruptsPoolTest, APositionThatIsAnInterruptInTheTranslatedListOnlyIsRefused)
+TEST_F(OsInterruptsPoolTest, APositionThatIsAnInterruptInOnlyOneListIsRefused)
 {
     // Position 0 is memory in the raw list but an interrupt in the translated list. A mismatch of
     // this kind is refused, and no interrupt is made.
@@ -202,10 +202,45 @@
     EXPECT_EQ(other.EvtPrepareHardware(device, rawLists.Raw(), translatedLists.Translated()),
               STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_EQ(other.GetInterruptsCount(), 0u);
+    // With the two swapped, position 0 is an interrupt in the raw list and memory in the translated
+    // list. That is refused as well.
+    EXPECT_EQ(other.EvtPrepareHardware(device, translatedLists.Raw(), rawLists.Translated()),
+              STATUS_DEVICE_CONFIGURATION_ERROR);
+    EXPECT_EQ(other.GetInterruptsCount(), 0u);
     // A raw list shorter than the translated one is refused the same way.
     const platform::device::ResourceLists empty(platform::device::HardwareResources{});
     EXPECT_EQ(other.EvtPrepareHardware(device, empty.Raw(), translatedLists.Translated()),
               STATUS_DEVICE_CONFIGURATION_ERROR);
+}
+
+TEST_F(OsInterruptsPoolTest, InterruptsMadeBeforeARefusedPositionStayUntilHardwareRelease)
+{
+    // Position 0 is an interrupt in both lists, position 1 in the translated list only.
+    const platform::device::ResourceLists rawLists(platform::device::HardwareResources{
+        {platform::device::InterruptResource(kLine), platform::device::MemoryResource(0xF7E00000, 0x20000)}});
+    const platform::device::ResourceLists translatedLists(platform::device::HardwareResources{
+        {platform::device::InterruptResource(kLine), platform::device::InterruptResource(kLine)}});
+    OsInterruptsPool other(root.get());
+    ASSERT_EQ(other.Initialize(testing_support::MakeSpinLockFactory()), STATUS_SUCCESS);
+    EXPECT_EQ(other.EvtPrepareHardware(device, rawLists.Raw(), translatedLists.Translated()),
+              STATUS_DEVICE_CONFIGURATION_ERROR);
+    const std::vector<OsInterrupt*> kept = Entries(other.GetFreeInterrupts());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetMessageId(), 0u);
+    other.EvtReleaseHardware();
+    EXPECT_EQ(other.GetInterruptsCount(), 0u);
+    EXPECT_TRUE(Entries(other.GetFreeInterrupts()).empty());
+}
+
+TEST_F(OsInterruptsPoolTest, HardwareWithoutAnInterruptGivesAPoolThatLendsNothing)
+{
+    const platform::device::ResourceLists memoryOnly(
+        platform::device::HardwareResources{{platform::device::MemoryResource(0xF7E00000, 0x20000)}});
+    OsInterruptsPool other(root.get());
+    ASSERT_EQ(other.Initialize(testing_support::MakeSpinLockFactory()), STATUS_SUCCESS);
+    EXPECT_EQ(other.EvtPrepareHardware(device, memoryOnly.Raw(), memoryOnly.Translated()), STATUS_SUCCESS);
+    EXPECT_EQ(other.GetInterruptsCount(), 0u);
+    EXPECT_FALSE(other.AllocateInterrupt(owner->IsrCallback(), owner->DpcCallback(), testing_support::W(u"Owner")));
 }
 
 TEST_F(OsInterruptsPoolTest, AllocationTakesTheFirstFreeInterruptAndReleaseReturnsItToTheFront)
@@ -258,7 +293,8 @@
 
 TEST_F(OsInterruptsPoolTest, EmptyCallbackIsRefusedAndTheInterruptStaysFirstInTheFreeList)
 {
-    OsInterrupt* first = Free()[0];
+    const std::vector<OsInterrupt*> before = Free();
+    OsInterrupt* first = before[0];
     const struct {
         bool isr;
         std::u16string entry;
@@ -271,7 +307,7 @@
         EXPECT_FALSE(result);
         // A refused request leaves the free list in its original order, and the first entry keeps
         // no owner.
-        EXPECT_EQ(Free(), (std::vector<OsInterrupt*>{first, Free()[1]}));
+        EXPECT_EQ(Free(), before);
         EXPECT_TRUE(Allocated().empty());
         EXPECT_EQ(Text(first->GetOwner()), u"No Owner");
         ASSERT_EQ(sink->calls.size(), 1u);
@@ -280,6 +316,13 @@
         // records 141.
         EXPECT_EQ(sink->calls[0].fileNumber, 139u);
     }
+    // A request with both callbacks empty is refused and reported too.
+    sink->calls.clear();
+    EXPECT_FALSE(pool->AllocateInterrupt({}, {}, kstd::WString(u"Owner")));
+    EXPECT_EQ(Free(), before);
+    EXPECT_TRUE(Allocated().empty());
+    EXPECT_EQ(Text(first->GetOwner()), u"No Owner");
+    EXPECT_FALSE(sink->calls.empty());
 }
 
 TEST_F(OsInterruptsPoolTest, ReleasingWhatIsNotAllocatedChangesNothingAndSaysSo)
@@ -316,6 +359,32 @@
     ASSERT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(sink->calls[0].message, u"interrupt is null");
     EXPECT_EQ(sink->calls[0].fileNumber, 141u);
+}
+
+TEST_F(OsInterruptsPoolTest, ReleasingAnotherPoolsInterruptLeavesTheListsOfBothPools)
+{
+    OsInterruptsPool other(root.get());
+    ASSERT_EQ(other.Initialize(testing_support::MakeSpinLockFactory()), STATUS_SUCCESS);
+    ASSERT_EQ(other.EvtPrepareHardware(device, lists->Raw(), lists->Translated()), STATUS_SUCCESS);
+    kstd::SharedPointer<OsInterrupt> own = Allocate();
+    kstd::SharedPointer<OsInterrupt> foreign =
+        other.AllocateInterrupt(owner->IsrCallback(), owner->DpcCallback(), testing_support::W(u"Owner"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    // The two share a message id, so only the object itself tells them apart.
+    ASSERT_EQ(own->GetMessageId(), foreign->GetMessageId());
+    const std::vector<OsInterrupt*> freeBefore = Free();
+
+    kstd::SharedPointer<OsInterrupt> copy = foreign;
+    pool->ReleaseInterrupt(kstd::move(copy));
+    EXPECT_EQ(Free(), freeBefore);
+    EXPECT_EQ(Allocated(), std::vector<OsInterrupt*>{own.Get()});
+    EXPECT_EQ(Entries(other.GetAllocatedInterrupts()), std::vector<OsInterrupt*>{foreign.Get()});
+
+    // Its own pool still takes it back.
+    other.ReleaseInterrupt(kstd::move(foreign));
+    EXPECT_TRUE(Entries(other.GetAllocatedInterrupts()).empty());
+    other.EvtReleaseHardware();
 }
 
 TEST_F(OsInterruptsPoolTest, ServiceRoutineRunsTheOwnersBodyAndQueuesItsDeferredCallWhenAsked)
@@ -462,6 +531,10 @@
         }
     }
     EXPECT_EQ(critical, 2);  // the count, then the owner
+    // A request made now gets nothing, and the late owner's entry is not lent a second time.
+    EXPECT_FALSE(Allocate(u"Too late"));
+    EXPECT_EQ(Allocated(), std::vector<OsInterrupt*>{interrupt.Get()});
+    EXPECT_EQ(Text(interrupt->GetOwner()), u"Late owner");
 }
 
 // An owner that kept its interrupt past hardware release made the object reach
